The list box tests leave several promises of TListBox unchecked. Nothing inserts a row at -1, clears the selection with -1, or selects, deletes or reads the item data of a row that does not exist. GetCount, GetStringLen and FindString are never called. In the sorted list, only the first row's text is compared directly. Taking a spoken name away from a row is not tried either. Please cover these cases, so that a regression in them shows up here. Tests that borrow a control's handle should also no longer have to give it back by hand.

TListBox is a thin wrapper that sends a message for each call, and its header makes a number of small promises about special values. Inserting at -1 means the end, selecting -1 clears the selection, and a bad position gives LB_ERR for selecting, deleting and reading item data. The existing cases concentrate on ordinary positions, so a regression in these corners would probably go unnoticed here.

The unsorted test shows the gap well. It reads the text at position 3 and expects 25, then asks for position 4 and expects LB_ERR, but that is the refusal of GetString alone. Each of these calls travels as its own message and has its own range check, so a correct refusal in one says nothing about the others.

Covering the wrapper properly means using it in more tests, and that is where the present setup gets in the way. A test makes a TListBox with no parent, assigns HWindow from GetDlgItem, and must set HWindow back to nullptr at the end. If that last line is forgotten, the wrapper's destructor destroys a control that belongs to the open window. Every new test with a wrapper would repeat those steps and that risk.

I therefore introduce a small class, BorrowedList, derived from TListBox. Its constructor takes the window and the control id and looks the handle up; its destructor sets HWindow to nullptr. A derived destructor body runs before the base destructors, so by the time TWindowsObject's destructor looks at the handle, there is nothing left for it to destroy.

An alternative is to give the wrapper a real parent and let the dialog bind it in SetupWindow. That is how programs use these objects, but it would need a window class for these tests that makes the control objects in its constructor, and the window would then own the wrapper. The tests want a short-lived view of an existing control, so borrowing the handle fits them better. The class belongs in this file, because it serves only these tests.

The order of destruction stays safe. The wrapper is a local of the test body, so it is gone before the fixture's TearDown deletes the open windows. In the test with the two column lists, the handle is now given up after UnregisterDialogTemplate instead of just before it. That makes no difference, because the window itself also outlives that call and the wrapper does not touch the template.

In the unsorted test I add the lengths, which GetStringLen reports without copying the text. The row "GMT-8 U.S. Pacific " must give 19, because its trailing blank counts, and the Chatham row must give 25, the same number GetString already returns for it. Trimming inside the length call alone would give 18 for the first of these and fail, while the present checks of the copied text would still pass.

The end of that test currently checks that the selection moves from 2 to 1 when the row above goes. I extend this to the item data. Once the row "first" is deleted, the three zones are back at 0, 1 and 2, so their values must be 100, 101 and 102 there. If the values stayed at their positions when a row is deleted, position 0 would give whatever "first" had, and the loop would fail at its first step.

The special positions get a test of their own. It starts with an empty list, where even position 0 is bad, and expects LB_ERR from selecting, reading the item data and deleting. Then it inserts "one" at -1, "three" at -1 and "two" at 1. The returned positions must be 0, 1 and 1, and the rows must read one, two, three. An implementation that treated -1 as the top would return 0 for "three" and fail at once.

With three rows, position 3 is the first one past the end, which is where an off-by-one comparison would slip through. The three refusals are repeated there, and GetCount must still be 3 afterwards. I do not check what a refused SetSelIndex does to an existing selection, since the header promises only the return value. For the same reason I ignore the result of SetSelIndex(-1) and look at GetSelIndex instead.

ClearList belongs in the same test. With row 1 selected, clearing must bring the count to 0 and the selection to -1. A selection kept as a plain number could survive the loss of its rows, and a caller would then act on a row that does not exist.

In the sorted list, the present loop ignores the result of LB_ADDSTRING, and the text check after it looks at row 0 only. Adding monday, Friday, sunday and Saturday must return 0, 0, 2 and 2, and the final order is Friday, monday, Saturday, sunday. With a case-sensitive sort, row 0 would still be Friday, so that check would pass, and the fault would surface only indirectly through the search results. With the new checks, adding "Saturday" would return 1 instead of 2 and point straight at the cause. I also store each text's first letter as item data when the row is added. The letters F, m, S and s are all different, so a value that fails to move with its row is caught.

The search messages are already exercised with explicit start positions, so for FindString I mainly want its default start. Searching for "s" without a position must find 2, and starting after 2 must find 3. The longer prefix "su" must skip Saturday and give 3, which shows that the whole prefix is compared and not just its first character. A prefix that no row has must still give LB_ERR.

For spoken names, the header says that nullptr or an empty text makes a screen reader read the row's text again. At the point after the refused position 7, Oslo is row 2 and is read as "Oslo, 8:15PM". I check that its stored text still has the tab, then take the name away once with an empty text and once with nullptr, setting it again in between so that the second removal has something to remove. Both times the reading must be "Oslo\t8:15PM". Lima at position 0 must keep its name, which also leaves the following check of ClearList meaningful.

@@ -15,10 +15,19 @@
 // window and gives it up at the end.
 class ListBoxTest : public WindowTest {};
 
+// A TListBox on a control that belongs to an open window. It lets go of the handle when it goes,
+// before the base destructor could destroy the control.
+class BorrowedList : public TListBox {
+  public:
+    BorrowedList(TWindowsObject* window, int id) : TListBox(nullptr, id) {
+        HWindow = GetDlgItem(window->HWindow, id);
+    }
+    ~BorrowedList() override { HWindow = nullptr; }
+};
+
 TEST_F(ListBoxTest, UnsortedKeepsTheOrderAddedWithItemData) {
     auto* w = Open(new RecordingWindow(nullptr, "TESTFULL", &log));
-    TListBox list(nullptr, kList);
-    list.HWindow = GetDlgItem(w->HWindow, kList);
+    BorrowedList list(w, kList);
     const char* zones[] = {"GMT-0 Greenwich ", "GMT-8 U.S. Pacific ", "GMT+12:45 Chatham Islands"};
     for (int i = 0; i < 3; ++i) {
         int p = list.AddString(zones[i]);
@@ -36,14 +45,18 @@
     EXPECT_EQ(list.GetString(buffer, 3), 25);
     EXPECT_STREQ(buffer, "GMT+12:45 Chatham Islands");
     EXPECT_EQ(list.GetString(buffer, 4), LB_ERR);
+    // The length asked for alone counts the trailing blank as well.
+    EXPECT_EQ(list.GetStringLen(2), 19);
+    EXPECT_EQ(list.GetStringLen(3), 25);
     EXPECT_EQ(list.GetSelIndex(), -1);
     EXPECT_EQ(list.SetSelIndex(2), 2);
     // Returns the number of rows left. The selected row was at 2 and is at 1 once the row above it
     // has gone.
     EXPECT_EQ(list.DeleteString(0), 3);
     EXPECT_EQ(list.GetSelIndex(), 1); // the selection stays with its entry
-    // The control belongs to w, so the local wrapper lets go of the handle before it is destroyed.
-    list.HWindow = nullptr;
+    // So do the item values: the zones are back at the positions they were added at.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.GetItemData(i), 100 + i);
 }
 
 TEST_F(ListBoxTest, ClicksMoveTheSelectionAndNotify) {
@@ -67,6 +80,39 @@
               (std::vector<unsigned>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_DBLCLK}));
 }
 
+// -1 stands for the end when inserting and for no row when selecting; a position
+// without a row gives LB_ERR and costs no row.
+TEST_F(ListBoxTest, SpecialAndRefusedPositions) {
+    auto* w = Open(new RecordingWindow(nullptr, "TESTFULL", &log));
+    BorrowedList list(w, kList);
+    // An empty list has no row to select, read or delete, not even at 0.
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.SetSelIndex(0), LB_ERR);
+    EXPECT_EQ(list.GetItemData(0), LB_ERR);
+    EXPECT_EQ(list.DeleteString(0), LB_ERR);
+
+    EXPECT_EQ(list.InsertString("one", -1), 0);
+    EXPECT_EQ(list.InsertString("three", -1), 1);
+    EXPECT_EQ(list.InsertString("two", 1), 1);
+    const char* rows[] = {"one", "two", "three"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TestSupport::ItemText(list.HWindow, i), rows[i]);
+    // With three rows, 3 is the first position past the end.
+    EXPECT_EQ(list.SetSelIndex(3), LB_ERR);
+    EXPECT_EQ(list.GetItemData(3), LB_ERR);
+    EXPECT_EQ(list.DeleteString(3), LB_ERR);
+    EXPECT_EQ(list.GetCount(), 3);
+
+    EXPECT_EQ(list.SetSelIndex(2), 2);
+    list.SetSelIndex(-1);
+    EXPECT_EQ(list.GetSelIndex(), -1);
+    // Clearing takes the selection away with the rows.
+    EXPECT_EQ(list.SetSelIndex(1), 1);
+    list.ClearList();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetSelIndex(), -1);
+}
+
 TEST_F(ListBoxTest, SortedListFindsPrefixes) {
     // Registration takes the address of the template, so it and its controls are static and stay
     // valid until they are unregistered.
@@ -76,10 +122,24 @@
                                   WS_POPUP,     "", "", 0, controls, 1};
     TestSupport::RegisterDialogTemplate(&t);
     auto* w = Open(new RecordingWindow(nullptr, "sortedlist", &log)); // name in any case
-    HWND list = GetDlgItem(w->HWindow, 5);
-    for (const char* s : {"monday", "Friday", "sunday", "Saturday"})
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    EXPECT_EQ(TestSupport::ItemText(list, 0), "Friday");
+    BorrowedList wrapper(w, 5);
+    HWND list = wrapper.HWindow;
+    // Adding returns the position the row takes at that moment. Later rows may push it down, and
+    // its item data, here the first letter, has to go with it.
+    const struct {
+        const char* text;
+        int position;
+    } added[] = {{"monday", 0}, {"Friday", 0}, {"sunday", 2}, {"Saturday", 2}};
+    for (const auto& row : added) {
+        EXPECT_EQ(SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.text)),
+                  row.position);
+        wrapper.SetItemData(row.position, row.text[0]);
+    }
+    const char* sorted[] = {"Friday", "monday", "Saturday", "sunday"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(TestSupport::ItemText(list, i), sorted[i]);
+        EXPECT_EQ(wrapper.GetItemData(i), sorted[i][0]);
+    }
     // The order is Friday, monday, Saturday, sunday. The search begins after the given position,
     // so -1 starts at the top and finds Saturday at 2, while 2 goes on to sunday at 3.
     EXPECT_EQ(
@@ -88,6 +148,11 @@
     EXPECT_EQ(SendMessage(list, LB_FINDSTRING, 2, reinterpret_cast<LPARAM>("s")), 3);
     EXPECT_EQ(SendMessage(list, LB_FINDSTRING, 3, reinterpret_cast<LPARAM>("s")), 2); // wraps
     EXPECT_EQ(SendMessage(list, LB_FINDSTRING, 0, reinterpret_cast<LPARAM>("x")), LB_ERR);
+    // The wrapper searches from the top unless it is given a position.
+    EXPECT_EQ(wrapper.FindString("s"), 2);
+    EXPECT_EQ(wrapper.FindString("su"), 3);
+    EXPECT_EQ(wrapper.FindString("s", 2), 3);
+    EXPECT_EQ(wrapper.FindString("x"), LB_ERR);
     TestSupport::UnregisterDialogTemplate(&t);
 }
 
@@ -103,8 +168,7 @@
                                   WS_POPUP,     "", "", 0, controls, 2};
     TestSupport::RegisterDialogTemplate(&t);
     auto* w = Open(new RecordingWindow(nullptr, "COLUMNLIST", &log));
-    TListBox list(nullptr, 5);
-    list.HWindow = GetDlgItem(w->HWindow, 5);
+    BorrowedList list(w, 5);
     for (const char* row : {"Tokyo\t4:15AM", "Lima\t2:15PM", "Oslo\t8:15PM"})
         list.AddString(row);
     list.SetItemName(1, "Lima, 2:15PM, 5 hours behind");
@@ -119,6 +183,15 @@
     EXPECT_EQ(TestSupport::AccessibleRow(list.HWindow, 1).name, "Cairo\t9:15PM");
     EXPECT_EQ(TestSupport::AccessibleRow(list.HWindow, 2).name, "Oslo, 8:15PM");
     EXPECT_EQ(SendMessage(list.HWindow, LB_SETITEMNAME, 7, reinterpret_cast<LPARAM>("x")), LB_ERR);
+    // A name leaves the row's own text alone, and without the name that text is read again. An
+    // empty name and nullptr both take it away, from this row only.
+    EXPECT_EQ(TestSupport::ItemText(list.HWindow, 2), "Oslo\t8:15PM");
+    list.SetItemName(2, "");
+    EXPECT_EQ(TestSupport::AccessibleRow(list.HWindow, 2).name, "Oslo\t8:15PM");
+    list.SetItemName(2, "Oslo, 8:15PM");
+    list.SetItemName(2, nullptr);
+    EXPECT_EQ(TestSupport::AccessibleRow(list.HWindow, 2).name, "Oslo\t8:15PM");
+    EXPECT_EQ(TestSupport::AccessibleRow(list.HWindow, 0).name, "Lima, 2:15PM, 5 hours behind");
     // Clearing must drop the spoken names too, or Quito at position 0 would be read with the name
     // Lima had there.
     list.ClearList();
@@ -130,7 +203,6 @@
     EXPECT_EQ(SendMessage(list.HWindow, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(stops)), 1);
     EXPECT_EQ(SendDlgItemMessage(w->HWindow, 6, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(stops)),
               0);
-    list.HWindow = nullptr;
     TestSupport::UnregisterDialogTemplate(&t);
 }
 
